The shared library test compares the trace of unit start-ups and shut-downs only at the very end, after Initialize and Finalize have each run twice. It therefore cannot tell which call did the work. A library that starts its units while it is being loaded, or that needs a second Finalize to finish, would still pass. The test should pin down the trace and the absence of simulation memory after loading and after each of the four calls. It should show that the first call does all the work and the repeated call none. A failure should name the step that broke.

The test calls Initialize twice and Finalize twice, and only then compares Trace() with the expected list of fourteen entries, seven with "+" and seven with "-". Memory() is read at three points: before the first Initialize, after the second one, and after the second Finalize. The comments promise more than this. They say that a second load of a loaded package does nothing and that a second Finalize adds nothing either.

The cause of the gap is that the trace only accumulates. One comparison at the end proves that each unit appears once and in the right order, but it says nothing about when an entry arrived. The repeated calls make this worse, because they can hide a fault in the first call. If the first call does too little and the second one completes it, the final list is exactly the expected one.

Take a library that already runs its start-ups during dlopen. Before Initialize the trace then holds seven entries, from "+SysInit" to "+Quorin". Both Initialize calls find the package loaded and do nothing, Finalize appends the seven "-" entries, and the final comparison passes. With a check directly after loading, the expected trace is empty, so the seven entries fail there. A second example is a Finalize that stops only Quorin and Blocks on its first call and the other five units on its second. The present test sees fourteen correct entries at the end. The new check after the first Finalize finds nine entries where fourteen are expected.

I therefore want to look at the state after every step: after dlopen, after the first and second Initialize, and after the first and second Finalize. Only three different traces are expected at these five points. It is empty at first, holds the seven start-ups after either Initialize, and holds all fourteen entries after either Finalize. Comparing the whole trace each time is better than comparing its length, because a length check would accept a wrong name or a wrong order in the middle of the sequence and leave that to a later step.

The two non-empty lists become the constants StartedTrace and StoppedTrace, so that each is written once although it is used twice. I considered deriving them from the unit names in the package information table by putting a sign in front of each name. That would be shorter, but the expectation would then depend on data that comes from the library under test. Literal lists keep the trace checks independent of the table, just as the present comparison is.

The five steps need the same pair of checks, so a small lambda, ExpectAfter, takes the name of the step and the expected trace, and checks both Trace() and Memory(). Since every failure would otherwise be reported from the same lines inside the lambda, it uses SCOPED_TRACE with the step name. A failure message then says, for instance, that it happened after the first Finalize. I keep EXPECT_EQ and do not stop at the first failure, because the later steps still show whether the library recovers. One early fault may therefore be reported at several steps, and the first one reported is the one to read.

The memory checks gain two points, after the first Initialize and after the first Finalize. Until now, memory that the first Initialize created and the second one released would go unnoticed. The header documents that neither PackageLoad nor PackageUnload creates or frees any simulation memory, so zero is the right expectation at each of these points. The three existing memory checks stay in effect, because the lambda makes them at the same stages.

The empty trace after dlopen is the one expectation that has no counterpart among the present checks. It rests on the existing comment, which says that the "+" entries come on Initialize, and on PackageLoad being documented as the function that runs every unit's start-up. QuorinInitialize is probably a thin entry point to that function. Reading the package information table before this check should not matter either, since a table lookup has no reason to start a unit.

I leave out a Finalize before any Initialize, and an Initialize after the package has been finalized. The header says that start-ups run once, but that does not settle whether a finalized package may start again, so a check there would invent a rule. No library code has to change for this. The extra cost is four more short readings of the trace, each of at most fourteen entries.

@@ -20,6 +20,15 @@
   return reinterpret_cast<F>(Address);
 }
 
+// The whole trace once the package is initialized: the "+" entries in unit order.
+const std::vector<std::string> StartedTrace{"+SysInit", "+Statsim", "+Memoman", "+Current",
+                                            "+Future",  "+Blocks",  "+Quorin"};
+
+// The whole trace once it is finalized as well: the "-" entries follow in reverse order.
+const std::vector<std::string> StoppedTrace{
+    "+SysInit", "+Statsim", "+Memoman", "+Current", "+Future",  "+Blocks",  "+Quorin",
+    "-Quorin",  "-Blocks",  "-Future",  "-Current", "-Memoman", "-Statsim", "-SysInit"};
+
 TEST(SharedLibrary, LoadAndUnloadRunTheUnitsInOrderAndMakeNoSimulationMemory) {
   // RTLD_NOW resolves every symbol at load, so a missing dependency fails here. RTLD_LOCAL keeps
   // the library's symbols out of the global scope, so they are reached only through dlsym.
@@ -41,6 +50,14 @@
     return T;
   };
 
+  // Checks what the library holds after Step: the whole trace so far, and no simulation memory.
+  // The checks are shared by all the steps, so a failure names the step it belongs to.
+  auto ExpectAfter = [&](const char* Step, const std::vector<std::string>& Expected) {
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(Trace(), Expected);
+    EXPECT_EQ(Memory(), 0);
+  };
+
   const quorin::TPackageInfoTable* Info = Table();
   EXPECT_STREQ(Info->Name, "Quorin");
   EXPECT_STREQ(Info->Version, "1.1");
@@ -53,22 +70,18 @@
                                              "Blocks", "Quorin"}));
   EXPECT_EQ(Info->ContainsCount, 7);
 
-  // Memory is checked before Initialize, after it and after Finalize: loading and unloading set up
-  // no simulation memory.
-  EXPECT_EQ(Memory(), 0);
+  // Trace and memory are checked after every step, because the trace at the end alone does not
+  // show which call ran the units. Opening the library starts no unit.
+  ExpectAfter("after dlopen", {});
   Initialize();
+  ExpectAfter("after the first Initialize", StartedTrace);
   Initialize(); // a second load of a loaded package does nothing
-  EXPECT_EQ(Memory(), 0);
+  ExpectAfter("after the second Initialize", StartedTrace);
   Finalize();
+  ExpectAfter("after the first Finalize", StoppedTrace);
   // A second Finalize adds nothing either; the trace shows each unit exactly once.
   Finalize();
-  EXPECT_EQ(Memory(), 0);
-  // The "+" entries follow the unit order on Initialize, and the "-" entries come in reverse order
-  // on Finalize.
-  EXPECT_EQ(Trace(),
-            (std::vector<std::string>{"+SysInit", "+Statsim", "+Memoman", "+Current", "+Future",
-                                      "+Blocks", "+Quorin", "-Quorin", "-Blocks", "-Future",
-                                      "-Current", "-Memoman", "-Statsim", "-SysInit"}));
+  ExpectAfter("after the second Finalize", StoppedTrace);
   // dlclose returns zero when the library was unloaded.
   EXPECT_EQ(dlclose(Library), 0);
 }
